The tests that write the ZORVO section check the macro layout rules almost entirely on an rv710 box, with three macros of two channels. Adding a missing section, ignoring channel numbers, dropping surplus entries and refusing short lists are untested on rv730 and on a box without an os-release file. Run those cases on all three kinds of box. Also check there that a written record reads back whole, that Init keeps the shipped macros' values as well as their names, and that Init keeps a lone last macro while filling in the others. No existing check may be lost.

The behaviour these tests guard depends on the box: how many macros the section holds and how many channels each macro has. Four of the Update cases install the rv710 fixture and build their record from rv710_macros(), which is three macros of two channels. A writer that hard-coded two channels, or stopped after three macros, would pass those four cases.

The Init case for the shipped default has the opposite limitation. It runs only on rv730, checks that nine macros come back, and then looks for the names "Macro_1" to "Macro_9" in the section text. It never compares a value, so an Init that reset every macro to its defaults would still satisfy it, although the test's name promises that the macros are kept.

I want the same rules checked on three layouts: rv710, rv730 with nine macros of four channels, and a box with no os-release file, which takes three macros of four channels. The last two numbers rest on the rest of the suite, which reads nine macros on rv730 and meets a request for 3 macros of 4 channels when no model is installed. The third layout matters because it shares its macro count with rv710 and its channel count with rv730, so a mix-up of the two counts cannot hide.

Copying each test twice with other literals would work, but the copies would drift apart. A plain loop over the layouts inside each test is also possible, yet a fatal assertion on the first box would then skip the others. A value-parameterized GoogleTest suite gives each box its own test with its own temporary root, and the failing box appears in the test name. The suite needs INSTANTIATE_TEST_SUITE_P, which any reasonably current GoogleTest has.

Each layout carries a record that fits it exactly, and the counts are derived from that record instead of being stored beside it. For rv710 the record stays rv710_macros(), so the converted cases use the same values there as now. For the four-channel boxes I generate records in which every preset is the macro number followed by the channel number, and the enable flags alternate. Macro 1 gets 2 scenes with presets "11" to "14", and macro 9 gets 1 scene with presets "91" to "94". A swapped macro or channel then shows up directly in the printed difference.

The expected JSON also has to follow the record. The present expectations use rv710_macros_json(), which can describe only one box. A small function that turns any macro list into its members, through the same macro_json helper the tests already share, covers all the layouts. It names each member by the macro's index and keeps list order, which is the form the appended section has in the existing expectations.

The channel-number case can become sharper at the same time. Today only the first macro is altered, with numbers 9 and 1. Numbering each macro's channels backwards and then setting the very first number to 9 gives exactly 9 and 1 again for the first rv710 macro, so the old input survives. On rv730 the first macro then carries 9, 3, 2, 1, and the file must still show preset "11" under channel_1_preset and "14" under channel_4_preset. A writer that used the numbers as keys would put "14" under channel_1_preset.

The surplus case generalises directly. Every macro gains one channel beyond the box's count, and one further macro follows the list. On rv710 that remains a third channel and a Macro_4 with 9 scenes, as in the present lines. On rv730 it becomes a fifth channel and a Macro_10, and neither may reach the file.

The shortage case currently tries a list with one macro missing, a list whose last macro lacks a channel, and an empty list. I keep all three and shorten each macro in turn, because a check that looked only at the last macro would pass today. On rv710, a list whose first macro has one channel is not tried by the present lines. Under the new ones it must return -1, leave the file as it was and log "zorvo_config needs 3 macros of 2 channels". On rv730 the same message must say 9 macros of 4 channels.

The log check needs care for the box without an os-release file. The model lookup probably writes a line of its own there, between the entry line and the count message, so three lines are expected instead of two. I assert the number of lines for each kind of box and then compare the first and last ones in full. For rv710 this is as strict as the present comparison, since with exactly two lines the first and the last are all of them.

A round trip is worth having on each layout too. Starting from the shipped document, the test writes a record, reads it back, and compares both version strings and the macro list. It also checks that the root members keep their names and order, and that writing back what was read reproduces the text exactly. This depends on the reader using the same counts as the writer, which is probably true because Init passes one's result to the other.

For the shipped default I read the macros before Init and compare them with the ones read afterwards. That closes the gap in values without spelling out the contents of the factory document in the test. The existing checks stay: both versions become empty although "x" and "y" were filled in beforehand, the count matches the box, and every macro name is present. Each macro's channel count is now checked as well.

One more Init case covers a file that holds only the box's last macro. On rv730 the section starts with Macro_9 alone, and after Init it must hold the empty versions, Macro_9 with its own values, and then Macro_1 to Macro_8 as defaults with four channels each. This exercises the filling of missing macros at the larger size, and it shows that an existing member keeps its place ahead of the ones appended after it.

I leave the library alone, because the tests describe behaviour it should already have. The converted cases move to a suite named ZorvoConfigLayout, so a filter on exactly ZorvoConfig.* would miss them, and it is worth checking whether the build uses one. The first thing to confirm on a run is that the box without an os-release file behaves as the three-by-four layout for reading as well as for writing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,72 @@
 using namespace zorvo_test;
 using vask_test::log_capture;
 using vask_test::temp_dir;
+
+namespace {
+
+// A kind of box, with a record that fits it exactly: `list` has as many macros, and every macro as
+// many channels, as the box takes.
+struct box_layout {
+    const char *name; // also the os-release fixture, when the box has an os-release file
+    bool has_os_release;
+    macros list;
+
+    int macro_count() const { return static_cast<int>(list.size()); }
+    int channel_count() const { return static_cast<int>(list[0].channels.size()); }
+};
+
+std::ostream &operator<<(std::ostream &out, const box_layout &box)
+{
+    return out << box.name << ", " << box.macro_count() << " macros of " << box.channel_count() << " channels";
+}
+
+// Up to nine macros, no two alike. Each preset is the macro's number followed by the channel's
+// ("32" is channel 2 of Macro_3), and the scenes never equal the macro's number.
+macros distinct_macros(int count, int channels)
+{
+    macros list;
+    for (int i = 1; i <= count; ++i) {
+        channel_values values;
+        for (int c = 1; c <= channels; ++c)
+            values.emplace_back((i + c) % 2 == 0, std::to_string(i) + std::to_string(c));
+        list.push_back(macro(i, i % 9 + 1, values));
+    }
+    return list;
+}
+
+// The members of `list` as the writer appends them to a section: named by index, in list order.
+std::string list_json(const macros &list)
+{
+    std::string text;
+    for (const external_zorvo_macro_info &m : list) {
+        channel_values values;
+        for (const macro_channel &c : m.channels)
+            values.emplace_back(c.enable, c.preset);
+        text += (text.empty() ? "\"Macro_" : ",\"Macro_") + std::to_string(m.index) + "\":" +
+                macro_json(m.scenes, values);
+    }
+    return text;
+}
+
+// Runs a case once on each kind of box, on a system root of its own.
+class ZorvoConfigLayout : public ::testing::TestWithParam<box_layout> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().has_os_release)
+            set_model(root, GetParam().name);
+    }
+
+    sysroot root;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ZorvoConfigLayout,
+                         ::testing::Values(box_layout{"rv710", true, rv710_macros()},
+                                           box_layout{"rv730", true, distinct_macros(9, 4)},
+                                           box_layout{"unknown", false, distinct_macros(3, 4)}),
+                         [](const ::testing::TestParamInfo<box_layout> &box) { return std::string(box.param.name); });
+
+} // namespace
 
 // ---- UpdateExternalZORVOControlConfig ----
 
@@ -39,17 +106,15 @@
     expect_lines(capture.lines(), {utils_line(2, kUpdate, kUpdate)});
 }
 
-TEST(ZorvoConfig, UpdateMissingSection_ShouldAddItWholeAtTheEnd)
-{
-    sysroot root;
-    set_model(root, "rv710");
+TEST_P(ZorvoConfigLayout, UpdateMissingSection_ShouldAddItWholeAtTheEnd)
+{
     // With no zorvo_config member, the whole section is appended after the last top-level member,
     // as "fw", then "bootloader_fw", then the macros in list order.
     root.set_config(R"({"external_control":{},"castdeck_control":{"enable":false}})");
-    external_zorvo_info info = info_of("2.0", "1.0", rv710_macros());
+    external_zorvo_info info = info_of("2.0", "1.0", GetParam().list);
     ASSERT_EQ(UpdateExternalZORVOControlConfig(&info), 0);
     EXPECT_EQ(root.config(), formatted(R"({"external_control":{},"castdeck_control":{"enable":false},
-        "zorvo_config":{"fw":"2.0","bootloader_fw":"1.0",)" + rv710_macros_json() + "}}"));
+        "zorvo_config":{"fw":"2.0","bootloader_fw":"1.0",)" + list_json(GetParam().list) + "}}"));
 }
 
 TEST(ZorvoConfig, UpdateSectionThatIsNoObject_ShouldReplaceItAtTheEnd)
@@ -83,57 +148,64 @@
                                        macro_json(5, {{true, "E"}, {true, "F"}}) + "}}"));
 }
 
-TEST(ZorvoConfig, UpdateChannelNumbers_ShouldNotChooseTheKeys)
-{
-    sysroot root;
-    set_model(root, "rv710");
+TEST_P(ZorvoConfigLayout, UpdateChannelNumbers_ShouldNotChooseTheKeys)
+{
     root.set_config(R"({"zorvo_config":{"fw":"","bootloader_fw":""}})");
-    macros list = rv710_macros();
-    // Channel numbers 9 and 1 are ignored: the channel_N keys follow each channel's position in
-    // the list, so the output equals the untouched rv710 JSON.
+    const box_layout &box = GetParam();
+    macros list = box.list;
+    // Every macro numbers its channels backwards, and the very first channel says 9. The numbers
+    // are ignored: the channel_N keys follow each channel's position in the list, so the output
+    // equals the JSON of the untouched list.
+    for (auto &m : list)
+        for (auto &c : m.channels)
+            c.channel = box.channel_count() + 1 - c.channel;
     list[0].channels[0].channel = 9;
-    list[0].channels[1].channel = 1;
     external_zorvo_info info = info_of("", "", list);
     ASSERT_EQ(UpdateExternalZORVOControlConfig(&info), 0);
-    EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"","bootloader_fw":"",)" + rv710_macros_json() + "}}"));
-}
-
-TEST(ZorvoConfig, UpdateMoreMacrosAndChannelsThanTheModel_ShouldWriteTheFirstOnly)
-{
-    sysroot root;
-    set_model(root, "rv710");
+    EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"","bootloader_fw":"",)" + list_json(box.list) + "}}"));
+}
+
+TEST_P(ZorvoConfigLayout, UpdateMoreMacrosAndChannelsThanTheModel_ShouldWriteTheFirstOnly)
+{
     root.set_config(R"({"zorvo_config":{"fw":"","bootloader_fw":""}})");
-    macros list = rv710_macros();
-    // The rv710 model takes 3 macros of 2 channels. The third channel on every macro and the
-    // fourth macro are dropped, and the output matches the exact-size list.
+    const box_layout &box = GetParam();
+    macros list = box.list;
+    // One channel too many on every macro and one macro too many are dropped, and the output
+    // matches the exact-size list. On rv710 these are the third channels and Macro_4.
     for (auto &m : list)
-        m.channels.push_back({3, true, "extra"});
-    list.push_back(macro(4, 9, {{true, "9"}, {true, "9"}}));
+        m.channels.push_back({box.channel_count() + 1, true, "extra"});
+    list.push_back(macro(box.macro_count() + 1, 9,
+                         channel_values(static_cast<size_t>(box.channel_count()), {true, "9"})));
     external_zorvo_info info = info_of("", "", list);
     ASSERT_EQ(UpdateExternalZORVOControlConfig(&info), 0);
-    EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"","bootloader_fw":"",)" + rv710_macros_json() + "}}"));
-}
-
-TEST(ZorvoConfig, UpdateTooFewMacrosOrChannels_ShouldFailWithoutWriting)
-{
-    sysroot root;
-    set_model(root, "rv710");
+    EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"","bootloader_fw":"",)" + list_json(box.list) + "}}"));
+}
+
+TEST_P(ZorvoConfigLayout, UpdateTooFewMacrosOrChannels_ShouldFailWithoutWriting)
+{
+    const box_layout &box = GetParam();
     const std::string before = R"({"zorvo_config":{"fw":"1","bootloader_fw":"2"}})";
-    macros too_few_channels = rv710_macros();
-    // There are three short inputs: the last macro with one channel, only two macros, and no
-    // macros. Each returns -1, logs the model's required counts at level 0, and leaves the file
+    const std::string needs = "zorvo_config needs " + std::to_string(box.macro_count()) + " macros of " +
+                              std::to_string(box.channel_count()) + " channels";
+    // The short inputs are no macros, one macro too few, and each macro in turn with one channel
+    // too few. Each returns -1, logs the box's required counts at level 0, and leaves the file
     // byte for byte as it was.
-    too_few_channels[2].channels.pop_back();
-    macros too_few_macros = rv710_macros();
-    too_few_macros.pop_back();
-    for (const macros &list : {too_few_macros, too_few_channels, macros{}}) {
+    std::vector<macros> short_lists = {macros{}, macros(box.list.begin(), box.list.end() - 1)};
+    for (size_t i = 0; i < box.list.size(); ++i) {
+        macros list = box.list;
+        list[i].channels.pop_back();
+        short_lists.push_back(list);
+    }
+    for (const macros &list : short_lists) {
         root.set_config(before);
         external_zorvo_info info = info_of("", "", list);
         log_capture capture;
         EXPECT_EQ(UpdateExternalZORVOControlConfig(&info), -1);
         EXPECT_EQ(root.config(), before);
-        expect_lines(capture.lines(), {utils_line(2, kUpdate, kUpdate),
-                                       utils_line(0, kUpdate, "zorvo_config needs 3 macros of 2 channels")});
+        // Without an os-release file, GetFirmwareModelName logs a line of its own in between.
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), box.has_os_release ? 2u : 3u);
+        expect_lines({lines.front(), lines.back()}, {utils_line(2, kUpdate, kUpdate), utils_line(0, kUpdate, needs)});
     }
 }
 
@@ -220,6 +292,24 @@
     EXPECT_EQ(root.config(), formatted(text));
 }
 
+TEST_P(ZorvoConfigLayout, UpdateThenRead_ShouldGiveBackTheWholeRecord)
+{
+    // The root starts with the shipped document, whose top-level members keep their order.
+    const std::vector<std::string> sections = section_names(root.config());
+    external_zorvo_info written = info_of("2.0", "1.0", GetParam().list);
+    ASSERT_EQ(UpdateExternalZORVOControlConfig(&written), 0);
+    const std::string text = root.config();
+    EXPECT_EQ(section_names(text), sections);
+    external_zorvo_info read_back;
+    ASSERT_EQ(ReadExternalZORVOControlConfig(&read_back), 0);
+    EXPECT_EQ(read_back.fw, "2.0");
+    EXPECT_EQ(read_back.bootloader_fw, "1.0");
+    EXPECT_EQ(read_back.macros, GetParam().list);
+    // Writing the same record again changes nothing.
+    ASSERT_EQ(UpdateExternalZORVOControlConfig(&read_back), 0);
+    EXPECT_EQ(root.config(), text);
+}
+
 // ---- InitExternalZORVOControlConfig ----
 
 TEST(ZorvoConfig, InitPartialSection_ShouldWriteTheFullFormWithEmptyVersions)
@@ -242,10 +332,11 @@
                  {utils_line(2, kInit, kInit), utils_line(2, kRead, kRead), utils_line(2, kUpdate, kUpdate)});
 }
 
-TEST(ZorvoConfig, InitShippedDefault_ShouldKeepItsModelsMacros)
-{
-    sysroot root;
-    set_model(root, "rv730");
+TEST_P(ZorvoConfigLayout, InitShippedDefault_ShouldKeepItsModelsMacros)
+{
+    const box_layout &box = GetParam();
+    external_zorvo_info shipped;
+    ASSERT_EQ(ReadExternalZORVOControlConfig(&shipped), 0);
     ASSERT_EQ(InitExternalZORVOControlConfig(), 0);
     // The version fields are pre-filled with "x" and "y" to show that Read overwrites them with
     // the file's empty strings.
@@ -253,10 +344,27 @@
     ASSERT_EQ(ReadExternalZORVOControlConfig(&info), 0);
     EXPECT_EQ(info.fw, "");
     EXPECT_EQ(info.bootloader_fw, "");
-    ASSERT_EQ(info.macros.size(), 9u);
+    ASSERT_EQ(info.macros.size(), box.list.size());
+    // The macros keep their values, not only their names.
+    EXPECT_EQ(info.macros, shipped.macros);
+    for (const auto &m : info.macros)
+        EXPECT_EQ(m.channels.size(), box.list[0].channels.size()) << m.index;
     std::string section = section_of(root.config(), "zorvo_config");
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= box.macro_count(); ++i)
         EXPECT_NE(section.find("\"Macro_" + std::to_string(i) + "\":"), std::string::npos) << i;
+}
+
+TEST_P(ZorvoConfigLayout, InitSectionWithTheLastMacroOnly_ShouldKeepItAndAppendTheOthers)
+{
+    const box_layout &box = GetParam();
+    // The last macro keeps its values and its place; the ones before it in number are appended
+    // after it as default macros with the box's channel count.
+    macros expected = {box.list.back()};
+    root.set_config(R"({"zorvo_config":{"fw":"1.0","bootloader_fw":"0.5",)" + list_json(expected) + "}}");
+    for (int i = 1; i < box.macro_count(); ++i)
+        expected.push_back(default_macro(i, box.channel_count()));
+    EXPECT_EQ(InitExternalZORVOControlConfig(), 0);
+    EXPECT_EQ(root.config(), formatted(R"({"zorvo_config":{"fw":"","bootloader_fw":"",)" + list_json(expected) + "}}"));
 }
 
 TEST(ZorvoConfig, InitMissingFile_ShouldSucceedWithoutWriting)
